A multi-part verification can check the wrong input. Parts given to C_VerifyUpdate stay in the session when C_Verify ends the operation, and C_VerifyInit also keeps whatever hash context or collected input an earlier operation left, including a digest it replaces. The next C_VerifyUpdate then continues that input, and a genuine signature is refused. With a hashing mechanism and no parts, C_VerifyFinal finishes a hash that was never started. Each verification should cover exactly its own parts, with no parts meaning the empty message, and leave none behind. A refused C_VerifyInit must still leave a running digest usable.

A session keeps multi-part input in two places: dataBuffer for parts that are collected as they come, and hashContext for parts that the token hashes. Which of the two a verification uses depends on multiPartVerificationHash of the active mechanism. The trouble is that both fields outlive the operation that filled them, and C_VerifyInit sets only the key pair, the mechanism, the PSS flag and the active operation.

The first way to get leftovers is within verification itself. An application may call C_VerifyInit, then C_VerifyUpdate, and then C_Verify with the whole message. C_Verify hands its own pData to verifySinglePart, and the OperationEnd guard sets activeOperation back to None. Neither of them touches dataBuffer or hashContext, so the part from C_VerifyUpdate is still in the session when the next verification begins.

The second way is a digest. C_VerifyInit accepts a session whose activeOperation is Digest, and its comment says that the digest is replaced. Only the operation's state is replaced, though. If the digest has left a context in hashContext, which is probably where C_DigestUpdate works, it is still there afterwards. That context may even belong to another hash algorithm than the one the verification needs.

The leftovers matter because updateSessionHash opens a context only if there is none, and uses one that an earlier operation left as it is. Likewise, collectPart appends to dataBuffer without asking whose bytes are already in it. Both are right for the second and later parts of one operation, and wrong for the first part of a new one.

Take a mechanism whose multi-part hash is SHA-256. The application calls C_VerifyInit, C_VerifyUpdate with "abc", and C_Verify with some message. It then calls C_VerifyInit again, C_VerifyUpdate with "def", and C_VerifyFinal with a correct signature over "def". At present the second C_VerifyUpdate continues the old context, so finalHash gives the digest of "abcdef", the device refuses the signature, and the application gets CKR_SIGNATURE_INVALID. With a clean start, the context is opened anew, the digest is that of "def", and the result is CKR_OK. For a mechanism that collects its parts the same calls leave "abcdef" in dataBuffer today and "def" afterwards.

The second example has no parts at all: C_VerifyInit followed directly by C_VerifyFinal with a hashing mechanism. If nothing is left over, hashContext is null, and verifyMultiPart passes that null context to token.finalHash. What the device library makes of it is its own affair; if it refuses, the caller gets CKR_FUNCTION_FAILED. The input is well defined, however: it is the empty message, whose SHA-256 digest is 32 bytes beginning with e3b0c442. Opening a context and finishing it at once produces just that digest, and the signature can then be checked against it.

These two problems belong together. Once C_VerifyInit clears hashContext, a verification without parts always arrives at C_VerifyFinal with a null context, whereas today it might pick up an old one by accident. Clearing the field without handling the empty case would therefore turn a wrong digest into a call with no context, which is no real improvement.

I clear the input in C_VerifyInit, after the last check and together with the assignments of the other fields. The position is important. A C_VerifyInit that is refused for its mechanism, its key handle or its key usage leaves a running digest active, and that digest must still find its context. Clearing at the top of the function would break it.

I also drop the input when the verification ends. Clearing in C_VerifyInit alone would be enough for the next verification, but the parts would still lie in the session for whichever operation comes next, such as a signature that hashes through updateSessionHash. A small guard, VerificationEnd, contains an OperationEnd and drops the input in its destructor. C_Verify and C_VerifyFinal both use it, so returns and exceptions are covered alike. It is created at the same point as the present guard, so a call with bad arguments still leaves the operation active, with its parts intact.

An alternative is to make OperationEnd itself clear these fields, or to make updateSessionHash discard an old context. Both are shared with other operations, and the program's general rule is that what an operation leaves in its fields stays for the next one. I don't want to change that rule for everybody. The departure is limited to verification, where the leftover input leads to a wrong answer about a signature.

Dropping hashContext means setting it to null. The contexts belong to the device library and nobody releases them, so there is no release call to make, and the present code in verifyMultiPart also just gives its context up before finalHash. For dataBuffer, clear is sufficient, and collectPart already does the same when a part is too long.

Finishing the hash moves into its own function, finishSessionHash, because it now has two steps that can fail. It takes the context out of the session first, so the context is not used again after a failure. If there is none, it calls token.initHash with the mechanism's multi-part hash code. A refusal there returns CKR_FUNCTION_FAILED with a log line of its own, and the existing finalHash message stays. I call initHash directly and don't use hashInOnePass with empty data, since that would probably also involve an update step that has nothing to feed.

The known differences between the two ways of verifying stay: verifyMultiPart still passes the public key as it is stored and false for PSS, and it still does not look for a DigestInfo. A collecting mechanism without any parts still passes an empty input to token.verify, and the device decides. C_Verify after C_VerifyUpdate still judges its own pData only; what changes is that the earlier parts go away with the operation.

Tests should pin down the "abc" and "def" sequence for both a hashing and a collecting mechanism, and a digest with some data that C_VerifyInit replaces, followed by a multi-part verification that succeeds. Another should let C_VerifyInit be refused during a digest and check that the digest then finishes with the right value. For the empty message, C_VerifyFinal straight after C_VerifyInit should accept a signature over no bytes, and an initHash refusal should give CKR_FUNCTION_FAILED and end the operation. Finally, a C_VerifyFinal with a null signature should be refused, and a second call with the correct signature should still succeed over the same parts.

@@ -1,6 +1,9 @@
 /// C_VerifyInit, C_Verify, C_VerifyUpdate and C_VerifyFinal. The single-part and the multi-part way differ in their
 /// hash, the form of the key, the PSS flag and the reading of a DigestInfo. Applications have met both; they stay as
 /// they are.
+///
+/// A verification covers its own parts and no others: it begins without the input that an earlier operation left in
+/// the session, and it leaves none of its own behind.
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,27 @@
 using namespace zentak;
 
 namespace {
+
+/// Forgets the multi-part input that the session holds, both the collected parts and the hashed ones. The hash context
+/// belongs to the device library and is never released, so it is enough to let go of it.
+void dropMultiPartInput(SessionRecord& session) {
+    session.dataBuffer.clear();
+    session.hashContext = nullptr;
+}
+
+/// Ends the session's verification when it goes out of scope, by a return or by an exception, and drops the parts that
+/// C_VerifyUpdate took for it. C_Verify needs this too: it may end an operation that has already been given parts.
+class VerificationEnd {
+public:
+    explicit VerificationEnd(SessionRecord& session) : session_(session), operationEnd_(session) {}
+    ~VerificationEnd() { dropMultiPartInput(session_); }
+    VerificationEnd(const VerificationEnd&) = delete;
+    VerificationEnd& operator=(const VerificationEnd&) = delete;
+
+private:
+    SessionRecord& session_;
+    OperationEnd operationEnd_;
+};
 
 /// The key of a single-part verification: a bare RSA modulus is wrapped (into `storage`), everything else goes as it
 /// is.
@@ -74,23 +98,43 @@
     return verified ? CKR_OK : refuse(CKR_SIGNATURE_INVALID, "Verify signature failed : ", verified.number());
 }
 
-/// Whatever happens, the input is used up.
+/// The digest of the parts that C_VerifyUpdate has hashed, or of the empty message if there were none. CKR_OK, or
+/// CKR_FUNCTION_FAILED with the reason logged.
+CK_RV finishSessionHash(const device::Token& token, SessionRecord& session, int hashCode,
+                        std::vector<unsigned char>& digest) {
+    // The session gives up its hash context before finalHash, so the context is not used again
+    // whether finalHash succeeds or not.
+    void* context = std::exchange(session.hashContext, nullptr);
+    // C_VerifyUpdate opens the context with the first part. Without any part there is none yet, and
+    // a context that is finished as soon as it is opened gives the digest of the empty message.
+    if (context == nullptr) {
+        if (const device::Result opened = token.initHash(hashCode, context); !opened) {
+            return refuse(CKR_FUNCTION_FAILED, "C_VerifyFinal: initHash failed ", opened.number());
+        }
+    }
+    // finalHash overwrites `digest` only on success. A reported length beyond digestCapacity throws
+    // std::length_error.
+    if (const device::Result finished = token.finalHash(context, digestCapacity, digest); !finished) {
+        return refuse(CKR_FUNCTION_FAILED, "C_VerifyFinal: finalHash failed ", finished.number());
+    }
+    return CKR_OK;
+}
+
+/// Takes the input out of the session. What an early return or an exception leaves there is dropped by the caller's
+/// VerificationEnd.
 CK_RV verifyMultiPart(const ModuleState& state, SessionRecord& session, ByteView signature) {
     const device::Token token = tokenOf(state, session);
-    // std::exchange empties session.dataBuffer at once, so even an early return below leaves no
-    // collected parts for a later operation.
-    std::vector<unsigned char> hash = std::exchange(session.dataBuffer, {});
-    // With a multi-part hash, the digest from the session's hash context replaces what was taken
-    // from the buffer. Without one, the collected parts themselves are verified.
-    if (activeMechanism(session).multiPartVerificationHash != 0) {
-        // The session gives up its hash context before finalHash, so the context is not used again
-        // whether finalHash succeeds or not.
-        void* const context = std::exchange(session.hashContext, nullptr);
-        // finalHash overwrites `hash` only on success. A reported length beyond digestCapacity
-        // throws std::length_error.
-        if (const device::Result finished = token.finalHash(context, digestCapacity, hash); !finished) {
-            return refuse(CKR_FUNCTION_FAILED, "C_VerifyFinal: finalHash failed ", finished.number());
-        }
+    // With a multi-part hash, the digest of the parts is verified. Without one, the collected parts
+    // themselves are.
+    std::vector<unsigned char> hash;
+    const int hashCode = activeMechanism(session).multiPartVerificationHash;
+    if (hashCode != 0) {
+        const CK_RV finished = finishSessionHash(token, session, hashCode, hash);
+        if (finished != CKR_OK) {
+            return finished;
+        }
+    } else {
+        hash = std::exchange(session.dataBuffer, {});
     }
     // Unlike verifySinglePart, this passes the stored public key unwrapped.
     const device::Result verified =
@@ -106,7 +150,8 @@
 
 CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
     return sessionEntryPoint("C_VerifyInit", hSession, [&](ModuleState& state, SessionRecord& session) -> CK_RV {
-        // A digest is no obstacle: it is replaced.
+        // A digest is no obstacle: it is replaced, together with its hash context, once every check
+        // below has passed. Until then it can still go on.
         if (session.activeOperation != ActiveOperation::None && session.activeOperation != ActiveOperation::Digest) {
             return refuse(CKR_OPERATION_ACTIVE,
                           "C_VerifyInit: operation already active, activeOperation=", session.activeOperation);
@@ -137,7 +182,11 @@
             return permitted;
         }
         // These fields are set only after every check, so a refusal above leaves the session's
-        // mechanism, PSS flag and active operation as they were.
+        // multi-part input, mechanism, PSS flag and active operation as they were.
+        //
+        // C_VerifyUpdate continues whatever input it finds in the session. What a replaced digest or
+        // an earlier operation left there must not be taken for the first parts of this one.
+        dropMultiPartInput(session);
         session.mechanism = mechanism->type;
         session.isPss = mechanism->isPss;
         session.activeOperation = ActiveOperation::Verify;
@@ -158,9 +207,9 @@
                 return refuse(CKR_ARGUMENTS_BAD, "C_Verify: ulDataLen or ulSignatureLen <= 0, ulDataLen=", ulDataLen,
                               " ulSignatureLen=", ulSignatureLen);
             }
-            // Nothing calls keepOperation here, so the guard ends the operation when the lambda
-            // returns, on success and on failure alike.
-            const OperationEnd end(session);
+            // The guard ends the operation when the lambda returns, on success and on failure alike.
+            // Parts from an earlier C_VerifyUpdate are not verified here, and they go with it.
+            const VerificationEnd end(session);
             return verifySinglePart(state, session, {pData, ulDataLen}, {pSignature, ulSignatureLen});
         });
 }
@@ -178,8 +227,10 @@
             if (hashCode == 0) {
                 return collectPart("C_VerifyUpdate", session, {pPart, ulPartLen});
             }
+            // A context that is already open holds earlier parts of this same verification, because
+            // C_VerifyInit has dropped any other.
             // The third message is empty because this path never finishes the hash.
-            // verifyMultiPart finishes it.
+            // finishSessionHash finishes it.
             return updateSessionHash(tokenOf(state, session), session, hashCode, {pPart, ulPartLen},
                                      {"C_VerifyUpdate: initHash failed ", "C_VerifyUpdate: updateHash failed ", ""});
         });
@@ -195,7 +246,7 @@
                     CKR_ARGUMENTS_BAD,
                     "C_VerifyFinal: pSignature is NULL or ulSignatureLen<=0, ulSignatureLen=", ulSignatureLen);
             }
-            const OperationEnd end(session);
+            const VerificationEnd end(session);
             return verifyMultiPart(state, session, {pSignature, ulSignatureLen});
         });
 }
